In the draw-list reply, the rule that a period not yet drawn shows zero or empty winner fields is spelled out again for each winner field, in the rows of both platforms. A field added later without that check could give away a result before the draw. State the rule once for the rows of both platforms, and keep the JSON replies exactly as they are.

drawListReply computes a drawn flag for each period and then tests it ten times: five fields in the NetEase row and five in the Yyg row. Each test picks between the value from the PeriodInfo and a hand-written blank, which is 0.0, 0 or QString() depending on the field. The rule itself is simple: until the state is Drawn, nothing about the result appears. However, it holds only because every line repeats it. If someone adds another winner field and writes it like period or totalTimes, which are read straight from p, it compiles and sends whatever the struct holds for a period that is still being drawn.

The blanks are already defined elsewhere. In PeriodInfo, luckyPos, luckyCode, winnerUid, winnerUserweb and winnerCount all default to 0, and winnerNickname defaults to an empty string. So a small function, drawResult, can return the period itself once it is drawn and a default-constructed PeriodInfo otherwise. The rows then take result fields from that reference, and they keep taking period, codeId and total from p, because those must be real for every period.

I considered copying p and clearing its winner fields, but that copies a string per row and lists the fields once more. Merging the two row shapes into one is not attractive either, since nearly all the key names differ between the platforms and a mapping would be harder to read than two literals. Returning a const reference avoids any copy. The blank period is a function-local static const, so its initialisation is safe when several handler threads arrive at once, and nobody can modify it afterwards. The reference is used only inside the loop body, where p is alive; the function should not be given a temporary.

Take a NetEase period with state Drawing, total 100 and a luckyCode that is already 10000042. Today the flag is false, so luckycode is 0, luckyPos is 0, cost is 0, nickname is empty, cid is 0 and totalTimes is 100. With drawResult, the five result fields come from the blank period and give the same values, while totalTimes still comes from p. If the state is Drawn and winnerCount is 3, both forms give luckycode 10000042 and cost 3. The one expression that differs in kind is the nickname: it becomes qs of an empty string instead of QString(). Both should serialise as an empty JSON string, because a QJsonValue made from a null QString is still a string.

A test should pin down the rows of both platforms for the states OnSale, Drawing and Drawn. The Drawing case matters most: the result fields must be zero or empty while the period number and total stay real, and codeID as well in the Yyg row. The keys and the value types should also be compared, since clients parse them.

@@ -46,8 +46,16 @@
     return int(std::clamp<long long>(n, 1, maxListed));
 }
 
-// Periods not yet drawn stay in the list with zero or empty winner fields. The version is handed
-// back through the pointer so the cache can label the rows with it.
+// Where a row takes its lucky code and winner fields from: the period itself once it is drawn,
+// until then a blank period, in which they are all zero or empty.
+const PeriodInfo &drawResult(const PeriodInfo &p)
+{
+    static const PeriodInfo undrawn{};
+    return p.state == Drawn ? p : undrawn;
+}
+
+// Periods not yet drawn stay in the list, with the blank result of drawResult(). The version is
+// handed back through the pointer so the cache can label the rows with it.
 QJsonObject drawListReply(World &world, int platform, int64_t goodsId, int num, uint64_t *version)
 {
     const auto periods = world.drawList(platform, goodsId, num, version);
@@ -55,26 +63,26 @@
         return noSuchGoods();
     QJsonArray lists;
     for (const PeriodInfo &p : *periods) {
-        const bool drawn = p.state == Drawn;
+        const PeriodInfo &result = drawResult(p);
         if (platform == NetEase) {
             lists.append(QJsonObject{
-                {"luckycode", drawn ? double(p.luckyCode) : 0.0},
+                {"luckycode", double(result.luckyCode)},
                 {"period", double(p.period)},
-                {"luckyPos", drawn ? p.luckyPos : 0},
-                {"cost", drawn ? p.winnerCount : 0},
-                {"nickname", drawn ? qs(p.winnerNickname) : QString()},
-                {"cid", drawn ? double(p.winnerUid) : 0.0},
+                {"luckyPos", result.luckyPos},
+                {"cost", result.winnerCount},
+                {"nickname", qs(result.winnerNickname)},
+                {"cid", double(result.winnerUid)},
                 {"totalTimes", p.total},
             });
         } else {
             lists.append(QJsonObject{
-                {"codeRNO", drawn ? double(p.luckyCode) : 0.0},
+                {"codeRNO", double(result.luckyCode)},
                 {"codePeriod", double(p.period)},
                 {"codeID", double(p.codeId)},
-                {"luckyPos", drawn ? p.luckyPos : 0},
-                {"buyNum", drawn ? p.winnerCount : 0},
-                {"userName", drawn ? qs(p.winnerNickname) : QString()},
-                {"userWeb", drawn ? double(p.winnerUserweb) : 0.0},
+                {"luckyPos", result.luckyPos},
+                {"buyNum", result.winnerCount},
+                {"userName", qs(result.winnerNickname)},
+                {"userWeb", double(result.winnerUserweb)},
                 {"codePrice", p.total},
             });
         }
